The daily reward calendar only updates when it is opened or when something is claimed in it. A player who leaves the popup open until the 24 hour wait ends still sees no claimable day and no claim buttons until the popup is closed and opened again. Nothing shows how long the wait lasts either. While the popup is open, the next day should become claimable by itself when the wait ends, including the step into a new week or a new cycle. During the wait, a cell's day label should take turns with the remaining time.

The calendar is a function of two things: the stored player data and the current time. SetUpItems reads Data::IsClaimedTodayDailyReward and the next day index, picks the week, and gives each cell its state. That is correct at the moment it runs, but nothing in OnBeforeShow arranges for it to run again when time alone changes the answer.

Take a player who claimed day 1 at 10:00:00 and opens the popup the next morning at 09:59:30. The claim is less than 24 hours old, so the ready test at the end of SetUpItems fails and both BtnClaim and BtnWatchVideo are hidden. At 10:00:00 the day is claimable according to Data, yet the popup keeps showing the old state for as long as it stays open. The player also has no hint that waiting another half minute would have been enough.

The popup therefore needs a recurring check while it is open. The class already carries a Tweening::Sequence member that OnAfterHidden kills, so it has the right lifetime for this. An Update override would be the other obvious route, but it has to be declared in the class, and a check on every frame is more than a clock in whole seconds needs.

I considered one sequence that sleeps for the whole remaining wait and then refreshes. It would be cheaper, but it measures frame time, while the wait is measured on the device clock. If the application is suspended or the clock is adjusted, the two drift apart. A tick of one second that asks Data again each time cannot drift, and it also drives the countdown.

ScheduleTick builds a sequence of one interval and one callback, and the callback schedules the next tick after refreshing. I prefer this chain to an endless loop, because the callback holds only an Engine::Ref to the popup. If the popup is destroyed, the callback finds null and the chain ends there. The sequence runs in unscaled time, since a wait on the real clock should not freeze when the time scale is 0.

Starting the ticks belongs in OnBeforeShow and not in SetUpItems. A claim also runs SetUpItems, and a rewarded ad may finish after the popup has been hidden; starting there could leave ticks running on a hidden popup. ScheduleTick first kills whatever sequence is present, so a Show that cancels a hide still in progress does not leave two chains. The tween package allows its callbacks to kill and create tweens, so rescheduling from inside a tick is within its rules.

Each tick first asks whether a ready cell is on show and, if so, does nothing. This keeps it away from a claim in progress, including one waiting for an ad. Otherwise it computes the remaining seconds. If some are left it writes the label, and if none are left it calls ResetDailyReward and then SetUpItems, the same pair in the same order as OnBeforeShow.

That order matters at the end of a cycle. After day 28 is claimed the stored index is 29, and ResetDailyReward is what moves it back to 1 and turns the looping list on. Calling SetUpItems alone would compute a week starting at day 29. The week step needs nothing special: once the wait after day 7 is over, the highlighted day becomes day 8 and SetUpItems moves to the second week.

The remaining time is the last claim plus one day minus now, rounded up to whole seconds, so a wait that is still running never reads 0:00:00. Data counts a claim as recent in either direction, so a clock set back after claiming can make the wait longer than a day. For a claim that lies ten hours ahead, the same formula gives 34 hours, which is when Data will allow the next claim. For that reason WaitText lets the hours exceed 23.

The popup has no dedicated text for a countdown, so I use textDay and let it alternate with the day number every four seconds. Replacing the label outright would hide which day the cell is, and putting both into one label risks overflowing a rectangle whose size I do not know. With a last claim at 10:00:00 and the clock at 15:30:15, 66585 seconds remain and the day 2 cell reads "18:29:45". Three seconds later, with 66582 seconds left, it reads "Day 2" again. Under the present code it reads "Day 2" at both moments.

The natural cell for the countdown is the next day's, but that cell is not always on show. After claiming day 7 the popup stays on the first week, because the highlighted day is the one just claimed, and after day 28 there is no day 29 at all. In those cases WaitCell falls back to the cell claimed last, so the countdown has a place during every wait.

SetUpUI still writes the plain day label, now through DayLabel so that both places share the wording. Code that sets the calendar up and reads the labels at once gets the same text as before; the countdown appears only from a tick. When the wait ends, SetUpItems rewrites the labels of the week's cells, so no stale time is left behind.

Two pieces of SetUpItems are now needed by the tick as well, so I move them into helpers. WeekCells limits the cells to seven, which the loop condition does today, and ReadyItem holds the test that decides the buttons. BtnClaim and BtnWatchVideo get the same values as before: both are off without a ready cell, and the video button is on only for a currency day.

A test should open the popup just under 24 hours after a claim, move the clock past the limit, run frames for a little over a second, and expect the next cell to be ready with BtnClaim active. The same test with the stored index at 8 and at 29 pins down the week step and the cycle restart. Another should check the two label texts above at their two times, and one more should hide the popup and confirm that sequence is no longer active. The exact way tests drive the clock still has to be checked, but DateTime::Now goes through System::Clock, so it is probably replaceable there.

@@ -1,7 +1,11 @@
 // The calendar's state lives in the preference store (next day to claim, last claim time, looping list on); the
-// popup derives the week shown and each cell's state from it at every set-up.
+// popup derives the week shown and each cell's state from it at every set-up. While the popup is open it also
+// looks at the clock once a second: it counts the wait for the next claim down in a cell's day label and sets the
+// calendar up again when the wait is over.
 #include "game/popups/menus/popup_daily_reward.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "game/data/config_controller.h"
@@ -19,6 +23,92 @@
 constexpr int kDaysPerCycle = 28;
 constexpr int kDaysPerWeek = 7;
 constexpr int kClaimX5Factor = 5;
+constexpr float kTickSeconds = 1.0f;
+// How long the label of the waiting cell shows the day, then the time left, and so on in turn.
+constexpr std::int64_t kLabelSwapSeconds = 4;
+constexpr std::int64_t kTicksPerSecond = 10'000'000;
+
+std::string DayLabel(int day) { return "Day " + std::to_string(day); }
+
+std::string TwoDigits(std::int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// "H:MM:SS"; the hours may pass 23, as a clock set back after a claim makes the wait longer than a day.
+std::string WaitText(std::int64_t seconds) {
+  return std::to_string(seconds / 3600) + ":" + TwoDigits(seconds / 60 % 60) + ":" + TwoDigits(seconds % 60);
+}
+
+// Whole seconds, rounded up, until the next claim is allowed; 0 when it is allowed now.
+std::int64_t SecondsToNextClaim() {
+  if (!Data::IsClaimedTodayDailyReward()) return 0;
+  const std::optional<System::DateTime> last = Data::TextToDate(Data::LastDailyRewardClaimed());
+  if (!last) return 0;
+  const std::int64_t ticks = last->AddDays(1).Ticks() - System::DateTime::Now().Ticks();
+  return ticks > 0 ? (ticks + kTicksPerSecond - 1) / kTicksPerSecond : 0;
+}
+
+// The cells that show the week: the first seven of the popup.
+std::vector<DailyRewardItem*> WeekCells(const PopupDailyReward& popup) {
+  std::vector<DailyRewardItem*> cells = popup.DailyRewardItems();
+  if (cells.size() > static_cast<std::size_t>(kDaysPerWeek)) cells.resize(kDaysPerWeek);
+  return cells;
+}
+
+// The current cell when its day can be claimed, else nullptr.
+DailyRewardItem* ReadyItem(const PopupDailyReward& popup) {
+  DailyRewardItem* current = popup.CurrentItem.Get();
+  if (current == nullptr || current->DailyRewardItemState() != ::DailyRewardItemState::ReadyToClaim) return nullptr;
+  return current;
+}
+
+// The cell that counts the wait down: the next day's, or the one claimed last when the next day lies in another
+// week or cycle.
+DailyRewardItem* WaitCell(const PopupDailyReward& popup) {
+  const int next = Data::DailyRewardDayIndex();
+  DailyRewardItem* lastClaimed = nullptr;
+  for (DailyRewardItem* cell : WeekCells(popup)) {
+    if (cell->dayIndex == next) return cell;
+    if (cell->dayIndex == next - 1) lastClaimed = cell;
+  }
+  return lastClaimed;
+}
+
+void ShowWait(const PopupDailyReward& popup, std::int64_t seconds) {
+  DailyRewardItem* cell = WaitCell(popup);
+  if (cell == nullptr) return;
+  const bool showTime = (seconds / kLabelSwapSeconds) % 2 == 0;
+  if (Engine::UI::Text* label = cell->textDay.Get()) {
+    label->SetText(showTime ? WaitText(seconds) : DayLabel(cell->dayIndex));
+  }
+}
+
+// Brings the open calendar up to the present time.
+void RefreshCalendar(PopupDailyReward& popup) {
+  // A day that can be claimed stays as it is until it is claimed; an ad for it may be open.
+  if (ReadyItem(popup) != nullptr) return;
+  const std::int64_t seconds = SecondsToNextClaim();
+  if (seconds > 0) {
+    ShowWait(popup, seconds);
+    return;
+  }
+  popup.ResetDailyReward();
+  popup.SetUpItems();
+}
+
+// Refreshes the calendar after a second and schedules the next tick then. Each tick asks the clock again, so a
+// suspended application or a changed clock cannot put it out of step. The chain ends when the popup's sequence is
+// killed or the popup is gone.
+void ScheduleTick(PopupDailyReward& popup) {
+  popup.sequence.Kill();
+  popup.sequence = Tweening::CreateSequence();
+  Engine::Ref<PopupDailyReward> self(&popup);
+  popup.sequence.AppendInterval(kTickSeconds).AppendCallback([self] {
+    PopupDailyReward* open = self.Get();
+    if (open == nullptr) return;
+    RefreshCalendar(*open);
+    ScheduleTick(*open);
+  });
+  popup.sequence.SetUpdate(true);
+}
 
 // The reward of a 0-based day of the cycle in force. A list shorter than the cycle repeats from its start, so
 // short editor data cannot index past its end; an empty list gives an empty reward.
@@ -63,7 +153,7 @@
 
 void DailyRewardItem::SetUpUI(int i) {
   SetDefaultUI();
-  if (Engine::UI::Text* label = textDay.Get()) label->SetText("Day " + std::to_string(i + 1));
+  if (Engine::UI::Text* label = textDay.Get()) label->SetText(DayLabel(i + 1));
   if (Engine::UI::Text* label = textValue.Get()) label->SetText(std::to_string(coinValue));
   switch (dailyRewardItemState) {
     case ::DailyRewardItemState::ReadyToClaim:
@@ -120,6 +210,8 @@
   if (PopupController* popups = PopupController::Instance()) popups->Show<PopupUI>();
   ResetDailyReward();
   SetUpItems();
+  // Started here and not in SetUpItems, which also runs for a claim that an ad grants after the popup was hidden.
+  ScheduleTick(*this);
 }
 
 void PopupDailyReward::OnAfterHidden() {
@@ -127,6 +219,7 @@
     if (GameManager* game = GameManager::Instance()) game->GameState = GameState::PlayingGame;
     if (PopupController* popups = PopupController::Instance()) popups->Hide<PopupUI>();
   }
+  // Ends the ticks started in OnBeforeShow.
   sequence.Kill();
 }
 
@@ -145,9 +238,9 @@
   // The 0-based day to highlight: the day just claimed, or the day to claim.
   const int highlighted = Data::IsClaimedTodayDailyReward() ? next - 2 : next - 1;
   const int weekStart = (highlighted / kDaysPerWeek) * kDaysPerWeek;
-  std::vector<DailyRewardItem*> items = DailyRewardItems();
-  for (int p = 0; p < kDaysPerWeek && p < static_cast<int>(items.size()); ++p) {
-    DailyRewardItem* item = items[static_cast<std::size_t>(p)];
+  const std::vector<DailyRewardItem*> cells = WeekCells(*this);
+  for (int p = 0; p < static_cast<int>(cells.size()); ++p) {
+    DailyRewardItem* item = cells[static_cast<std::size_t>(p)];
     item->popupDailyReward = Engine::Ref<PopupDailyReward>(this);
     const int day = weekStart + p;
     item->dayIndex = day + 1;
@@ -155,14 +248,11 @@
     item->SetUpUI(day);
     if (IsCurrentItem(item->dayIndex)) CurrentItem = Engine::Ref<DailyRewardItem>(item);
   }
-  DailyRewardItem* current = CurrentItem.Get();
-  if (current != nullptr && current->DailyRewardItemState() == ::DailyRewardItemState::ReadyToClaim) {
-    MenuHelpers::SetActive(BtnClaim, true);
-    MenuHelpers::SetActive(BtnWatchVideo, current->DailyRewardData().DailyRewardType == ::DailyRewardType::Currency);
-  } else {
-    MenuHelpers::SetActive(BtnClaim, false);
-    MenuHelpers::SetActive(BtnWatchVideo, false);
-  }
+  const DailyRewardItem* ready = ReadyItem(*this);
+  const bool isCoinDay =
+      ready != nullptr && ready->DailyRewardData().DailyRewardType == ::DailyRewardType::Currency;
+  MenuHelpers::SetActive(BtnClaim, ready != nullptr);
+  MenuHelpers::SetActive(BtnWatchVideo, isCoinDay);
 }
 
 void PopupDailyReward::OnClickBtnClaim() {
